ToList of CoreFirebaseOptions and of CoreInitializeResponse copies each payload twice: once out of the object and once more on the way into the returned list. For a response, that duplicates the whole plugin_values tree, including any custom objects in it. CoreInitializeResponse::FromList also copies the name, options and plugin values before it finds out that the data collection flag has the wrong kind. Each ToList should copy a field just once, and a refused response list should copy nothing. List contents, element positions, exception types and the order of the checks must stay the same.

Both ToList functions return a braced EncodableValueList, and that is where the waste comes from. EncodableValueList is a std::vector, so the braces select its std::initializer_list constructor. The elements of an initializer list are const, which means the vector cannot move out of them and has to copy each one. Every EncodableValue written between the braces is therefore built once from the field and then copied into the vector.

For the options this costs one extra string copy per present field, which is wasteful but bounded. For the response it is worse, because EncodableValue has value semantics and copying one copies the whole tree. EncodableValue(plugin_values_) already makes a deep copy of the map, and the vector then makes a second deep copy of that temporary before the temporary is destroyed. The options inside their CustomValue are also copied twice.

The decoding side has a related fault in CoreInitializeResponse::FromList. The reads at the top bind references only, and the comment there says so. However, the response is constructed before element 2 is looked at, and that construction is what copies the name, the options and the plugin values. If element 2 is neither null nor a boolean, Get<bool> throws and all those copies are thrown away.

Neither fault gives a wrong result, since the lists and the decoded objects are correct today. I still treat this as a defect in the logic rather than a matter of taste. The cost grows with the size of a tree that this code does not control, and it is observable when plugin_values carries application objects whose copy constructors do real work.

For ToList I want the vector to exist first and then receive temporaries by move. One way is to reserve kListSize and push_back each value. Another is to create the list with kListSize null elements and assign each position. I prefer the second, because the comment at the top of the code says that ToList and FromList mirror each other index by index. With explicit indices on the writing side, that mirror can be checked by reading the two functions next to each other.

Sizing the list from kListSize also removes a hazard that the present comment in CoreFirebaseOptions::ToList warns about, namely that the number of entries must equal kListSize. After the change the length follows from the constant. What remains is that each index must stay below kListSize, because operator[] on a vector does not check its index, so the new comment says that instead.

The null starting value suits the optional data. A default-constructed EncodableValue is null, so an absent automatic_data_collection_enabled_ needs no assignment at all and element 2 simply stays null. A present false is still assigned as a boolean, so absent and false remain distinct. The optional strings can keep going through OptionalToValue, which returns a temporary that the assignment moves from.

Assigning a temporary EncodableValue really does move it. The class declares constructors and an assignment from const char*, but no copy or move operations and no destructor, so it still gets the implicit move assignment. Moving a std::map hands over its nodes, so the objects inside plugin_values are not touched again. The list itself is returned by name, so returning it does not copy the elements either.

Take a response named "n" with options built from "k", "a", "s" and "p", and a plugin_values map with one entry that holds a CustomValue around an object that counts its copies. Under the present lines, one ToList call copies that object twice: once into the temporary and once into the vector. Under the new lines it is copied once. In both cases the list has four elements: the name, the wrapped options, null for the unset flag, and the map.

For FromList, take the same list but with the int32 value 1 as element 2. Today the constructor copies "n", the options and the map, and only then does Get<bool> throw BadVariantAccess. With the flag read into a local std::optional<bool> before construction, the same BadVariantAccess is thrown while only references have been bound, so the counting object is not copied at all.

The order of the checks is part of the documented contract, so I have to be careful there. Element 3 and the kind of element 1 come first, then the class that element 1 holds, then elements 0 and 2. Moving the flag check to just after the name keeps it last among the checks and only puts it ahead of the copying. A list with several faults therefore still reports the same one as before.

I considered letting ToList move the fields out of the object, which would avoid even the single copy. That does not fit, because ToList is const and the codec calls it through a pointer to an object that it does not own outright. One copy is the minimum for a function that leaves its object intact, and nothing in the declared interface has to change to reach it.

A few comments have to follow the code. The one on the reference reads should say that construction must stay after the last check, since otherwise someone could move it back up without noticing the cost. The note on OptionalToValue can state that its result is moved into the list. The remark about wrapping the options in a CustomValue belongs next to element 1, and the one about the unset flag next to element 2.

A test should pin down the copy counts with a small counting class placed as a value in plugin_values: one copy for a ToList call, and none for a FromList call that fails on element 2. It should also check that an absent flag gives null, that false gives a boolean false, and that an absent optional string gives null while an empty one gives an empty string. Round trips through ToList and FromList, which the codec tests already exercise, should keep passing as they are.

@@ -3,7 +3,8 @@
  * messages. ToList and FromList of a class mirror each other index by index, so a field moved in
  * one must be moved in the other. FromList checks the length first, then reads each element by
  * kind, and reports faults by throwing. A response nests its options as a custom value, not as a
- * plain list.
+ * plain list. ToList copies each field into its list once, and FromList of the response copies
+ * nothing until all its checks have passed.
  */
 #include "firebase_core_bridge/messages.h"
 
@@ -29,7 +30,7 @@
 }
 
 // Tests presence, not content: a present but empty string is sent as a string, and only an absent
-// one as null.
+// one as null. The result is a temporary, so assigning it to a list element moves the string.
 EncodableValue OptionalToValue(const std::optional<std::string>& field) {
   return field ? EncodableValue(*field) : EncodableValue();
 }
@@ -52,23 +53,25 @@
       project_id_(std::move(project_id)) {}
 
 EncodableValueList CoreFirebaseOptions::ToList() const {
-  // The number of entries here must equal kListSize, since FromList refuses anything shorter.
-  return EncodableValueList{
-      EncodableValue(api_key_),
-      EncodableValue(app_id_),
-      EncodableValue(messaging_sender_id_),
-      EncodableValue(project_id_),
-      OptionalToValue(opaque_4_),
-      OptionalToValue(database_url_),
-      OptionalToValue(storage_bucket_),
-      OptionalToValue(opaque_7_),
-      OptionalToValue(tracking_id_),
-      OptionalToValue(opaque_9_),
-      OptionalToValue(opaque_10_),
-      OptionalToValue(opaque_11_),
-      OptionalToValue(opaque_12_),
-      OptionalToValue(opaque_13_),
-  };
+  // The list starts as kListSize nulls and is filled in place. The assigned values are temporaries
+  // and are moved in, whereas the entries of a braced list would each be copied a second time.
+  // Every index must stay below kListSize, because operator[] on a vector does not check it.
+  EncodableValueList list(kListSize);
+  list[0] = EncodableValue(api_key_);
+  list[1] = EncodableValue(app_id_);
+  list[2] = EncodableValue(messaging_sender_id_);
+  list[3] = EncodableValue(project_id_);
+  list[4] = OptionalToValue(opaque_4_);
+  list[5] = OptionalToValue(database_url_);
+  list[6] = OptionalToValue(storage_bucket_);
+  list[7] = OptionalToValue(opaque_7_);
+  list[8] = OptionalToValue(tracking_id_);
+  list[9] = OptionalToValue(opaque_9_);
+  list[10] = OptionalToValue(opaque_10_);
+  list[11] = OptionalToValue(opaque_11_);
+  list[12] = OptionalToValue(opaque_12_);
+  list[13] = OptionalToValue(opaque_13_);
+  return list;
 }
 
 CoreFirebaseOptions CoreFirebaseOptions::FromList(
@@ -101,23 +104,25 @@
       plugin_values_(std::move(plugin_values)) {}
 
 EncodableValueList CoreInitializeResponse::ToList() const {
-  // Wrapping the options in a CustomValue keeps their class, which FromList asks for again. An
-  // unset flag is sent as null, so it stays distinct from false.
-  return EncodableValueList{
-      EncodableValue(name_),
-      EncodableValue(CustomValue(options_)),
-      automatic_data_collection_enabled_
-          ? EncodableValue(*automatic_data_collection_enabled_)
-          : EncodableValue(),
-      EncodableValue(plugin_values_),
-  };
+  // Filled in place like the list of the options. It matters more here, since the plugin values can
+  // be a deep tree, and a braced list would copy that whole tree twice.
+  EncodableValueList list(kListSize);
+  list[0] = EncodableValue(name_);
+  // Wrapping the options in a CustomValue keeps their class, which FromList asks for again.
+  list[1] = EncodableValue(CustomValue(options_));
+  // An unset flag is left as null, so it stays distinct from false.
+  if (automatic_data_collection_enabled_) {
+    list[2] = EncodableValue(*automatic_data_collection_enabled_);
+  }
+  list[3] = EncodableValue(plugin_values_);
+  return list;
 }
 
 CoreInitializeResponse CoreInitializeResponse::FromList(
     const EncodableValueList& list) {
   RequireListSize(list, kListSize, "CoreInitializeResponse");
-  // These reads only bind references into the list; the copies are made when the response is
-  // constructed.
+  // These reads only bind references into the list. The copies are made when the response is
+  // constructed, which must stay after the last check, so that a refused list copies nothing.
   const EncodableValueMap& plugin_values = list[3].Get<EncodableValueMap>();
   const CustomValue& options_value = list[1].Get<CustomValue>();
   // One statement per element: the order of the checks decides which error
@@ -126,11 +131,14 @@
   // Read after the options, so a list with an integer as name and another class in element 1
   // reports the class, not the name.
   const std::string& name = list[0].Get<std::string>();
+  // Null leaves the flag absent. Anything else must be a real boolean, so an integer 1 throws.
+  std::optional<bool> automatic_data_collection_enabled;
+  if (!list[2].IsNull()) {
+    automatic_data_collection_enabled = list[2].Get<bool>();
+  }
   CoreInitializeResponse response(name, options, plugin_values);
-  // Null leaves the flag absent. Anything else must be a real boolean, so an integer 1 throws.
-  if (!list[2].IsNull()) {
-    response.automatic_data_collection_enabled_ = list[2].Get<bool>();
-  }
+  response.automatic_data_collection_enabled_ =
+      automatic_data_collection_enabled;
   return response;
 }
 
